GetTextWidth and Draw each carry their own copy of the rule that moves from one character to the next. The file's opening comment even warns that a change to one must be made in the other. Callers centre captions by the measured width, so a slip in either copy would put text visibly off centre. Please make measuring and drawing follow one shared rule, and give the atlas measurements used in Init and Draw a single definition too. Measured widths, glyph positions and the triangles sent to the device must stay as they are today.

GetTextWidth and Draw answer the same question, namely where the pen stands after each character. GetTextWidth keeps only the final value, while Draw needs every intermediate one. Today each has its own loop over text, its own test for a blank, its own call to Glyph and its own kerning lookup. The opening comment admits that a change to one has to be repeated in the other.

The two copies agree at present, but they are not written alike, so the agreement is hard to check by eye. GetTextWidth adds spacing, the glyph width and the kerning as floats and then subtracts 1.0f, all in one expression. Draw folds the minus 1 into an integer k, adds k to gw, moves the pen by spacing before the quad and by w after it. The reader has to work out that both come to spacing plus width plus kerning minus 1.

The agreement matters because of how the width is used. The upgrade menu places its price at 364 minus half of GetTextWidth, and the main menu centres a caption around 400 in the same way. If someone adjusts the blank's 5 pixels or the kerning in Draw alone, nothing fails to compile and the captions simply drift off centre.

The shared rule therefore becomes a function, WalkLine, which takes the text, the spacing and the kerning map and returns the final pen position. For each glyph it also calls back with a PlacedGlyph, which holds the character's position, the pen at its left edge, its kerned width and its atlas x. GetTextWidth passes a callback that does nothing and returns the result. Draw passes one that fills in the vertices.

The simplest alternative is to let Draw keep its loop and compare its last pen with GetTextWidth, but that only detects a difference and leaves both copies to maintain. Another is to build a vector of placed glyphs and have both functions read it. That would work, but measuring would then allocate memory for data it throws away. A template with a callback gives the same sharing without the vector.

A private member function would be the most natural home, but that needs a declaration in the class, and the header is best left alone for an internal tidy-up. WalkLine is therefore local to the file. Glyph is private to CFont, so a free function cannot call it directly. Both members hand in a small lambda that forwards to Glyph, which is allowed because the lambda is written inside a member function.

Take the text "A A" with spacing 1, a glyph width of 10 and no kerning. In the present GetTextWidth the first glyph adds 1 + 10 + 0 - 1 = 10, the blank adds 5 and the second glyph adds 10, which gives 25. In the present Draw the first quad runs from 1 to 12 and the second from 16 to 27. WalkLine moves the pen to 1, reports a width of 9 and reaches 10, then 15 after the blank, then 16 for the second glyph, and it returns 25. Adding the 2 pixel margin to a width of 9 gives the same quads, 1 to 12 and 16 to 27.

With a kerning value of 2 stored at a glyph's position, the present sum is 1 + 10 + 2 - 1 = 12. WalkLine reports a width of 11, and with the spacing of 1 the pen again moves 12. The quad also grows with the kerning as it does now, because the kerned width goes into both the screen rectangle and the texture rectangle.

The atlas arithmetic has a similar split. Init computes a letter's position from 2.0f and 28.0f, while Draw divides the texture width by 28 and multiplies by 28.0f again to find the row span. These are one measurement, so kLetterCell and kLetterInset now define it, LetterAtlasX produces the running position and FoldIntoRow turns that into a row. In a texture 256 wide there are 9 cells per row and a span of 252. Glyph 10 at 282 therefore lands at x 30, and its top goes from 25 to 75, as before.

Folding applies to letters only. The digits keep their running position and their top of 1, so the conditional on digits stays in Draw and FoldIntoRow is not called for them. That also protects the division: the early return in Draw already rejects a letter font whose cellsPerRow is zero or less, while the digits font may pass that check with any value.

Characters that produce no quad need care, because Draw sizes the vertex array from text.size() and relies on character i owning the vertices from i * 6. PlacedGlyph carries the position in the text, not a running glyph count, so blanks and skipped characters keep their six zero vertices. DrawTriangles still receives text.size() * 2 triangles. When Glyph returns false, WalkLine continues without moving the pen, exactly as both loops do today.

Floating point deserves a look, since GetTextWidth now adds spacing and width in two steps and not in one. Init takes the spacing as an int, and widths and kerning values are integers too, so with ordinary sizes every partial sum is a whole number that a float holds exactly. Only a fractional value written directly into the public spacing member could change the last bit of a measured width. I consider that acceptable, because the measured width then follows the very additions that place the glyphs.

Building the six vertices moves into WriteQuad, which takes a screen rectangle and a texture rectangle. This keeps the callback in Draw short enough to show what matters: which texels are used and where they land. The corner order, the triangle order and the depth of -50 are carried over. TexCoord is a protected static member of the base class, so its four calls stay inside Draw and WriteQuad receives finished coordinates.

Tests should pin the relation as well as the numbers. For a text with a blank and a kerned pair, the last glyph's left edge plus its kerned width should equal GetTextWidth; the quad's right edge lies 2 further on. A letter in the second atlas row should give the coordinates worked out above, and a text with a blank should still submit two triangles per character. The comments that describe the duplicated loops, or name Draw as the place where rows are folded, have to change along with the code.

@@ -3,8 +3,8 @@
  * that are read from the archive once. Init loads the tables and maps each character to its width
  * index and atlas position; SetText then resolves a key to its text and notes kerning by character
  * position. Init has to come first, or the tables may still be empty and the key itself becomes
- * the text. GetTextWidth and Draw walk the string with the same advance rule, so a change to one
- * must be made in the other.
+ * the text. GetTextWidth and Draw both step through the string with WalkLine, the one place that
+ * holds the advance rule, so a text is measured exactly as it is drawn.
  */
 #include "engine/font.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 FontTables g_tables;
+
+// Measures of a line of text and of the two atlases, in pixels.
+constexpr float kBlankAdvance = 5.0f;
+constexpr float kGlyphMargin = 2.0f;  // a glyph's quad is this much wider than its kerned width
+constexpr float kLineTop = 3.0f;      // top edge of the quads, relative to the object's position
+constexpr float kQuadDepth = -50.0f;
+constexpr float kDigitHeight = 20.0f;
+constexpr float kLetterHeight = 22.0f;
+constexpr int kLetterCell = 28;       // width of a letter's cell in the atlas
+constexpr float kLetterInset = 2.0f;  // where the letter starts within its cell
+constexpr float kLetterRowHeight = 50.0f;
+constexpr float kGlyphTop = 25.0f;    // atlas y of the letters in the first row
+constexpr float kAltGlyphTop = 1.0f;  // the same with altRow set, and for the digits
 
 std::vector<std::wstring> WideTokens(const std::wstring& text) {
     std::vector<std::wstring> out;
@@ -55,6 +68,81 @@
     // A file that cannot be opened counts as empty text, so its table simply gains no entries.
     if (!stream.Open(name)) return std::wstring();
     return stream.str();
+}
+
+// One glyph as WalkLine places it.
+struct PlacedGlyph {
+    std::size_t at;  // position of its character in the text
+    float pen;       // its left edge, counted from the start of the line
+    float width;     // its width with kerning: the pen moves this far past it
+    float atlasX;    // as noted by Init, for letters not yet folded into a row
+};
+
+// The advance rule of a line: a blank takes kBlankAdvance and neither spacing nor kerning, any
+// other character takes spacing + width + kerning - 1. With spacing 1, width 10 and no kerning a
+// glyph advances 10, so two glyphs and a blank measure 25. glyphOf(c, &width, &atlasX) looks a
+// character up; one it refuses is skipped without moving on. place gets every glyph in order.
+// Returns the pen position after the last character.
+template <class GlyphOf, class Place>
+float WalkLine(const std::wstring& text, float spacing, const std::map<int, int>& kerning,
+               GlyphOf glyphOf, Place place) {
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L' ') {
+            pen += kBlankAdvance;
+            continue;
+        }
+        int gw = 0;
+        float gx = 0.0f;
+        if (!glyphOf(text[i], &gw, &gx)) continue;
+        const auto k = kerning.find(static_cast<int>(i));
+        const float width = static_cast<float>(gw) +
+                            static_cast<float>(k == kerning.end() ? 0 : k->second) - 1.0f;
+        pen += spacing;
+        place(PlacedGlyph{i, pen, width, gx});
+        pen += width;
+    }
+    return pen;
+}
+
+// Upper left corner of a glyph in the atlas.
+struct AtlasSpot {
+    float left;
+    float top;
+};
+
+// Letters sit in cells 28 wide, 2 pixels in, so glyph 3 is at 86.
+float LetterAtlasX(std::size_t index) {
+    return kLetterInset + static_cast<float>(kLetterCell) * static_cast<float>(index);
+}
+
+// Turns a letter's running position into its row and the x within it. In a texture 256 wide a row
+// has 9 cells and spans 252: glyph 10 at 282 falls in row 1 at x 30, and a top of 25 becomes 75.
+// cellsPerRow must be positive.
+AtlasSpot FoldIntoRow(AtlasSpot spot, int cellsPerRow) {
+    const float rowSpan = static_cast<float>(cellsPerRow) * static_cast<float>(kLetterCell);
+    const float row = static_cast<float>(static_cast<int>(spot.left / rowSpan));
+    return AtlasSpot{spot.left - row * rowSpan, spot.top + kLetterRowHeight * row};
+}
+
+// A rectangle on the screen or in texture coordinates.
+struct GlyphBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Writes one quad as two triangles into the six vertices at out.
+void WriteQuad(const GlyphBox& at, const GlyphBox& tex, uint32_t color, VertexColorTex* out) {
+    const VertexColorTex corner[4] = {
+        {at.left, at.bottom, kQuadDepth, color, tex.left, tex.bottom},
+        {at.right, at.bottom, kQuadDepth, color, tex.right, tex.bottom},
+        {at.right, at.top, kQuadDepth, color, tex.right, tex.top},
+        {at.left, at.top, kQuadDepth, color, tex.left, tex.top},
+    };
+    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (int n = 0; n < 6; ++n) out[n] = corner[kOrder[n]];
 }
 
 }  // namespace
@@ -183,9 +271,9 @@
         const FontTables& t = GetFontTables();
         for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
             glyphIndex[t.glyphs[i]] = static_cast<int>(i);
-            // Letters sit in cells 28 wide, 2 pixels in, so glyph 3 is at 86. The position runs on
-            // as if the atlas were a single row; Draw folds it into rows.
-            atlasX[t.glyphs[i]] = 2.0f + 28.0f * static_cast<float>(i);
+            // The position runs on as if the atlas were a single row; FoldIntoRow finds the row
+            // when the glyph is drawn.
+            atlasX[t.glyphs[i]] = LetterAtlasX(i);
         }
     }
     // Width and height become 0 because Draw sizes each glyph itself, so the inherited HitTest
@@ -221,7 +309,7 @@
         *glyphWidth = kDigitWidths[index];
     } else {
         const FontTables& t = GetFontTables();
-        // With no widths loaded even index 0 fails here, and callers skip the character without
+        // With no widths loaded even index 0 fails here, and WalkLine skips the character without
         // moving on.
         if (index < 0 || static_cast<std::size_t>(index) >= t.widths.size()) return false;
         *glyphWidth = t.widths[static_cast<std::size_t>(index)];
@@ -236,22 +324,11 @@
 }
 
 float CFont::GetTextWidth() const {
-    float w = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L' ') {
-            w += 5.0f;
-            continue;
-        }
-        int gw = 0;
-        float gx = 0.0f;
-        if (!Glyph(text[i], &gw, &gx)) continue;
-        auto k = kerning.find(static_cast<int>(i));
-        // With spacing 1, width 10 and no kerning a glyph advances 10, so two glyphs and a blank
-        // measure 25. Blanks take neither spacing nor kerning, and scaleX is not counted.
-        w += spacing + static_cast<float>(gw) +
-             static_cast<float>(k == kerning.end() ? 0 : k->second) - 1.0f;
-    }
-    return w;
+    // Where the pen ends is the width; scaleX is not counted.
+    return WalkLine(
+        text, spacing, kerning,
+        [this](wchar_t c, int* gw, float* gx) { return Glyph(c, gw, gx); },
+        [](const PlacedGlyph&) {});
 }
 
 int CFont::Draw() {
@@ -261,7 +338,7 @@
     // untextured boxes.
     const float iw = static_cast<float>(drawRecord.imageWidth);
     const float ih = static_cast<float>(drawRecord.imageHeight);
-    const int cellsPerRow = drawRecord.textureWidth / 28;
+    const int cellsPerRow = drawRecord.textureWidth / kLetterCell;
     if (!texture || iw <= 0.0f || ih <= 0.0f || (!digits && cellsPerRow <= 0)) return 1;
 
     // PrepareDevice has asked for linear filtering, which would blur the glyphs, so this must
@@ -276,48 +353,25 @@
     // area. That lets character i own the vertices from i * 6 and the triangle count follow from
     // the text length.
     std::vector<VertexColorTex> v(text.size() * 6, VertexColorTex{0, 0, 0, 0, 0, 0});
-    const float h = digits ? 20.0f : 22.0f;
-    const float rowSpan = static_cast<float>(cellsPerRow) * 28.0f;
-    float pen = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        auto kern = kerning.find(static_cast<int>(i));
-        const int k = (kern == kerning.end() ? 0 : kern->second) - 1;
-        if (c == L' ') {
-            pen += 5.0f;
-            continue;
-        }
-        int gw = 0;
-        float a = 0.0f;
-        if (!Glyph(c, &gw, &a)) continue;
-        float t = (digits || altRow) ? 1.0f : 25.0f;
-        const float w = static_cast<float>(gw + k);
-        pen += spacing;
-        if (!digits) {
-            // In a texture 256 wide a row has 9 cells and spans 252. Glyph 10 at 282 falls in row
-            // 1 at x 30, and its t goes from 25 to 75.
-            const int row = static_cast<int>(a / rowSpan);
-            a -= static_cast<float>(row) * rowSpan;
-            t += 50.0f * static_cast<float>(row);
-        }
+    const float h = digits ? kDigitHeight : kLetterHeight;
+    const float top = (digits || altRow) ? kAltGlyphTop : kGlyphTop;
+    const auto drawGlyph = [&](const PlacedGlyph& g) {
+        // The digits fill a single row, so their position needs no folding.
+        const AtlasSpot running{g.atlasX, top};
+        const AtlasSpot spot = digits ? running : FoldIntoRow(running, cellsPerRow);
         // The quad is 2 wider than the advance, and the texture span grows by the same 2, so the
         // glyph is not stretched.
-        const float x0 = pen, x1 = pen + w + 2.0f;
+        const float w = g.width + kGlyphMargin;
         // The text hangs from the object's position and runs to the right: x is its left edge, not
         // its centre as for other drawables.
-        const float yBottom = 3.0f - h, yTop = 3.0f;
-        const float u0 = TexCoord(a, iw), u1 = TexCoord(a + w + 2.0f, iw);
-        const float vBottom = TexCoord(t + h, ih), vTop = TexCoord(t, ih);
-        const VertexColorTex corner[4] = {
-            {x0, yBottom, -50.0f, color, u0, vBottom},
-            {x1, yBottom, -50.0f, color, u1, vBottom},
-            {x1, yTop, -50.0f, color, u1, vTop},
-            {x0, yTop, -50.0f, color, u0, vTop},
-        };
-        static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-        for (int n = 0; n < 6; ++n) v[i * 6 + static_cast<std::size_t>(n)] = corner[kOrder[n]];
-        pen += w;
-    }
+        const GlyphBox at{g.pen, kLineTop, g.pen + w, kLineTop - h};
+        const GlyphBox tex{TexCoord(spot.left, iw), TexCoord(spot.top, ih),
+                           TexCoord(spot.left + w, iw), TexCoord(spot.top + h, ih)};
+        WriteQuad(at, tex, color, &v[g.at * 6]);
+    };
+    WalkLine(
+        text, spacing, kerning,
+        [this](wchar_t c, int* gw, float* gx) { return Glyph(c, gw, gx); }, drawGlyph);
     d->DrawTriangles(v.data(), static_cast<int>(text.size() * 2), sizeof(VertexColorTex));
     return 1;
 }
